The TextCodec tests check CP932 conversion but leave the EUC-JP converters declared beside it without a single case, so a broken EUC-JP conversion would go unnoticed. Please cover EUC-JP in both directions, including damaged input, characters it cannot hold, and long text. CP932 should be held to the same sample texts in both directions, with long text compared by content rather than only by size. The tests should also show how EUC-JP bytes fare in the UTF-8 check and in the decoding of text of unknown encoding. Existing checks must all stay.

TextCodec.h declares two pairs of converters: Cp932ToUtf8 with Utf8ToCp932, and EucJpToUtf8 with Utf8ToEucJp. The header describes the second pair only as working "the same way" as the first. The tests here exercise the CP932 pair and never call the EUC-JP pair. If an encoding name were mistyped or the two directions were swapped in the EUC-JP functions, nothing in these tests would fail.

The CP932 checks have a smaller weakness of their own. The lines for 事務所, ｱｲ and ① go from CP932 to UTF-8 only. The long-text line converts 5000 bytes of 0xB1 and looks only at the size of the result, which is 5000 times 3. A conversion that grew its buffer and then repeated or misplaced a chunk could still produce 15000 bytes and pass.

The natural remedy is a table in which each row holds one text in UTF-8, CP932 and EUC-JP. Both converter pairs should agree on the same UTF-8, so one row supports four checks: two directions for each encoding. I prefer this to copying the CP932 test and replacing its bytes, because two separate lists would soon differ in what they cover. The table sits in an anonymous namespace at the top, since three tests read it.

The rows should each have a reason to be there. Plain ASCII must come out byte for byte the same in all three encodings. 日本語, 事務所 and テスト are ordinary double-byte text. ソ and 表 are the classic trap in CP932, because the second byte of each is 0x5C, a backslash. A row mixing ASCII, a blank, a tab and 日 checks the switch between one-byte and two-byte characters.

Half-width katakana deserves its own row because the two encodings differ most there. ｱｲ is the two bytes B1 B2 in CP932, but the four bytes 8E B1 8E B2 in EUC-JP, where 8E announces each half-width character. Today the CP932 bytes B1 B2 are checked only on their way to ｱｲ. With the table, ｱｲ must also give B1 B2 back, and the EUC-JP form must convert in both directions.

For long text I want one helper that takes the two converters of an encoding as function pointers, which works because all four functions share one signature. It repeats a character 5000 times and compares the complete result both ways. For あ in CP932 that means 10000 bytes becoming 15000 bytes of UTF-8 and then returning to the same 10000. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print thousands of characters. The existing size check stays, since it covers a one-byte character that grows to three bytes.

Failure cases need a separate EUC-JP test, because the table holds only texts that convert. On the decoding side I use a lone lead byte C6, the sequence A5 C6 A5 that ends in half a character after a whole one, the lead bytes C6 and 8E followed by the ASCII byte 0x41, and FF. Each must give std::nullopt. The second sequence matters because a converter that returned the whole characters before the damage would look right on the lone C6 but wrong here.

In the other direction, 😀 and 한 have no EUC-JP form, and FF is not valid UTF-8. I also include 日本語😀, where three convertible characters come before one that is not. The header promises nullopt as soon as a character has no form, so a partial result would be a fault. I leave out characters such as é and ①, because whether EUC-JP accepts them probably depends on which variant iconv selects, and the header does not settle that.

The strict UTF-8 table should say something about EUC-JP too, since its comment already names CP932 among the invalid inputs. The EUC-JP bytes of 日本語 begin with C6 FC. C6 starts a two-byte UTF-8 sequence, but FC is not a continuation byte, so IsValidUtf8 must return false. The EUC-JP bytes of 表 are C9 BD, which happen to form a perfectly valid two-byte UTF-8 character, so the answer there must be true. That pair shows that the check judges the form of the bytes and not their origin, and the comment has to mention EUC-JP as well.

DecodeUtf8OrCp932 can use the same table. Every row must come through unchanged when given as UTF-8, and must give the same UTF-8 when given as CP932. I also want a longer version of the existing mixed case: each row appears once as a UTF-8 line ending in a line feed and once as a CP932 line ending in a carriage return and line feed. A final FF keeps the whole text from being valid in either encoding, so the line-by-line path is taken, and that last byte must become U+FFFD while the line ends survive.

EUC-JP input to that function is a different matter, because the header says that it tries UTF-8 and then CP932 and nothing else. The EUC-JP bytes of テスト are A5 C6 A5 B9 A5 C8. They are not valid UTF-8, and in CP932 each of them is a half-width character on its own, so the result is ･ﾆ･ｹ･ﾈ. That looks wrong to a reader of Japanese, but it is the documented behaviour, and pinning it makes any later attempt to guess EUC-JP a deliberate decision.

I considered deriving the EUC-JP bytes in the test from a formula over the CP932 bytes, which would allow far more characters. I decided against it, because the test would then contain a small codec of its own that could be wrong in the same way as the code under test. Literal bytes are easy to check against a code table.

What remains to be checked is that the iconv on each build platform supports EUC-JP in both directions, which is probably the case wherever CP932 works. No production code or header needs to change. The only new include is optional, which the function pointer type names directly, and no existing expectation is removed or loosened.

@@ -5,11 +5,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 
 using namespace oxlip;
 using namespace std::string_literals;
+
+namespace {
+
+// One text in the three encodings that the converters know.
+struct EncodedText {
+    const char* utf8;
+    const char* cp932;
+    const char* eucJp;
+};
+
+// clang-format off
+const EncodedText kEncodedTexts[] = {
+    {"readme.txt", "readme.txt", "readme.txt"},
+    {"日本語", "\x93\xfa\x96\x7b\x8c\xea", "\xc6\xfc\xcb\xdc\xb8\xec"},
+    {"事務所", "\x8e\x96\x96\xb1\x8f\x8a", "\xbb\xf6\xcc\xb3\xbd\xea"},
+    {"テスト", "\x83\x65\x83\x58\x83\x67", "\xa5\xc6\xa5\xb9\xa5\xc8"},
+    // The second CP932 byte of both characters is a backslash.
+    {"ソ表", "\x83\x5c\x95\x5c", "\xa5\xbd\xc9\xbd"},
+    // Half-width katakana: one byte each in CP932, two in EUC-JP.
+    {"ｱｲ", "\xb1\xb2", "\x8e\xb1\x8e\xb2"},
+    {"a 日\tb", "a \x93\xfa\tb", "a \xc6\xfc\tb"}};
+// clang-format on
+
+using Converter = std::optional<std::string> (*)(const std::string&);
+
+// Converts one character repeated 5000 times, there and back. The texts are compared in full,
+// but not printed on a failure.
+void ExpectLongTextBothWays(Converter toUtf8, Converter fromUtf8, const std::string& bytes,
+                            const std::string& utf8) {
+    std::string longBytes;
+    std::string longUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        longBytes += bytes;
+        longUtf8 += utf8;
+    }
+    EXPECT_TRUE(toUtf8(longBytes) == longUtf8);
+    EXPECT_TRUE(fromUtf8(longUtf8) == longBytes);
+}
+
+} // namespace
 
 TEST(TrimAtNul, CutsAtTheFirstNul) {
     EXPECT_EQ(TrimAtNul("abc\0def\0"s), "abc");
@@ -106,14 +147,18 @@
 }
 
 TEST(TextCodec, Utf8CheckIsStrict) {
-    // Invalid: overlong "/", a surrogate, beyond U+10FFFF, cut short, bad continuations, CP932.
+    // Invalid: overlong "/", a surrogate, beyond U+10FFFF, cut short, bad continuations, CP932,
+    // EUC-JP.
     // clang-format off
     const std::pair<std::string, bool> cases[] = {
         {"", true}, {"plain ASCII", true}, {"日本語ｱ", true}, {"\xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true}, {std::string("a\0b", 3), true}, {"\xc0\xaf", false},
         {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false}, {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false}, {"\xe3\x81", false},
-        {"\x80", false}, {"\xe3\x81\x41", false}, {"\x83\x65\x83\x58", false}};
+        {"\x80", false}, {"\xe3\x81\x41", false}, {"\x83\x65\x83\x58", false},
+        {"\xc6\xfc\xcb\xdc\xb8\xec", false},
+        // 表 in EUC-JP happens to be well-formed UTF-8 for another character.
+        {"\xc9\xbd", true}};
     // clang-format on
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(oxlip::IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
@@ -121,6 +166,10 @@
 }
 
 TEST(TextCodec, Cp932BothWays) {
+    for (const EncodedText& text : kEncodedTexts) {
+        EXPECT_EQ(oxlip::Cp932ToUtf8(text.cp932), text.utf8) << text.utf8;
+        EXPECT_EQ(oxlip::Utf8ToCp932(text.utf8), text.cp932) << text.utf8;
+    }
     EXPECT_EQ(oxlip::Cp932ToUtf8("\x8e\x96\x96\xb1\x8f\x8a"), "事務所");
     EXPECT_EQ(oxlip::Cp932ToUtf8("\xb1\xb2"), "ｱｲ");
     EXPECT_EQ(oxlip::Cp932ToUtf8("\x87\x40"), "①");      // an NEC special character
@@ -130,6 +179,29 @@
     EXPECT_EQ(oxlip::Utf8ToCp932("\xff"), std::nullopt);
     // Long text grows the output buffer several times.
     EXPECT_EQ(oxlip::Cp932ToUtf8(std::string(5000, '\xb1'))->size(), 5000u * 3);
+    ExpectLongTextBothWays(oxlip::Cp932ToUtf8, oxlip::Utf8ToCp932, "\x82\xa0", "あ");
+}
+
+TEST(TextCodec, EucJpBothWays) {
+    for (const EncodedText& text : kEncodedTexts) {
+        EXPECT_EQ(oxlip::EucJpToUtf8(text.eucJp), text.utf8) << text.utf8;
+        EXPECT_EQ(oxlip::Utf8ToEucJp(text.utf8), text.eucJp) << text.utf8;
+    }
+    ExpectLongTextBothWays(oxlip::EucJpToUtf8, oxlip::Utf8ToEucJp, "\xa4\xa2", "あ");
+}
+
+TEST(TextCodec, EucJpRefusesDamagedBytesAndForeignCharacters) {
+    // A lead byte without its trail, alone and after a whole character; lead bytes followed by
+    // ASCII; a byte that begins no character.
+    const std::string damaged[] = {"\xc6", "\xa5\xc6\xa5", "\xc6\x41", "\x8e\x41", "\xff"};
+    for (const std::string& bytes : damaged) {
+        EXPECT_EQ(oxlip::EucJpToUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
+    // One character without an EUC-JP form refuses the whole text.
+    const std::string foreign[] = {"😀", "日本語😀", "한", "\xff"};
+    for (const std::string& utf8 : foreign) {
+        EXPECT_EQ(oxlip::Utf8ToEucJp(utf8), std::nullopt) << testing::PrintToString(utf8);
+    }
 }
 
 TEST(TextCodec, MixedOrDamagedTextAlwaysDecodesToUtf8) {
@@ -141,4 +213,16 @@
     // Neither as a whole: line by line, line ends kept, undecodable bytes become U+FFFD.
     EXPECT_EQ(DecodeUtf8OrCp932("\xe3\x81\x82\r\n\x82\xa0\n\xff\r"),
               "\xe3\x81\x82\r\n\xe3\x81\x82\n\xef\xbf\xbd\r");
-}
+    // UTF-8 and CP932 give the same text, alone or as lines of one damaged whole.
+    std::string mixed;
+    std::string expected;
+    for (const EncodedText& text : kEncodedTexts) {
+        EXPECT_EQ(DecodeUtf8OrCp932(text.utf8), text.utf8);
+        EXPECT_EQ(DecodeUtf8OrCp932(text.cp932), text.utf8);
+        mixed += text.utf8 + "\n"s + text.cp932 + "\r\n";
+        expected += text.utf8 + "\n"s + text.utf8 + "\r\n";
+    }
+    EXPECT_EQ(DecodeUtf8OrCp932(mixed + "\xff"), expected + "\xef\xbf\xbd");
+    // EUC-JP is never guessed: テスト in EUC-JP reads as half-width CP932 characters.
+    EXPECT_EQ(DecodeUtf8OrCp932("\xa5\xc6\xa5\xb9\xa5\xc8"), "･ﾆ･ｹ･ﾈ");
+}
